When Shift is held, Qt reports a key by the symbol it types, so Shift+1 on a US keyboard arrives as an exclamation mark. uiVkFromQtKey returns 0 for that symbol, as it does for the colon, the double quote and the braces. Such symbols should give the code of the key that types them on the US layout, so that Shift combinations are recognised. Symbols that already have a code should keep it.

uiVkFromQtKey returns digits and letters unchanged, computes the function keys from Qt::Key_F1, and looks up the remaining keys in kKeys. If no row matches, it returns 0. Qt::Key_Exclam falls through to that 0, because Qt names the symbol and not the physical key, while a virtual-key code stands for the physical key whether or not Shift is held. The grid, list and tree views all convert event->key() with this function, so they get no code for Shift+1. The deferred key code adds 256 to a key's code when uiKeyPressHadShift is true, so it clearly expects Shift combinations, yet a symbol without a code cannot take part in one.

The simplest remedy would be more rows in kKeys, but I prefer a separate table. kKeys pairs codes with Qt keys, and a second row for 0xDE could become a candidate wherever a code is turned back into a Qt key. A table that pairs each shifted symbol with its unshifted key avoids that question. It also means that I do not repeat any code: the function translates the unshifted key by its existing rules, and the symbol gets exactly the same result. The underscore shows why this matters, because it has to agree with whatever Qt::Key_Minus gives.

Today Qt::Key_Exclam gives 0. With the new lookup it leads to Qt::Key_1, which lies in the digit range and gives 0x31. Likewise Qt::Key_QuoteDbl gives 0 today and will lead to Qt::Key_Apostrophe, whose row gives 0xDE. For Shift+1 the deferred code can then produce 0x31 plus 256, which is 305. There is probably a second benefit in the tracker: if Shift goes down while the 1 key is held, the release can arrive as Qt::Key_Exclam, and it will now translate to the same code as the press.

The new lookup has to come after the kKeys loop, so that a symbol with its own row keeps its present code. The function calls itself for the unshifted key, and this ends after one step because no unshifted key in the new table is also listed as a symbol. The pairs follow the US layout. On another layout a symbol may sit on a different key, and it will then get the US key's code where it gets 0 today. I accept that, because a Qt key value alone does not say which layout produced it. The views should still be checked for any place that relies on 0 for these symbols.

A test should pin down Qt::Key_Exclam as 0x31, Qt::Key_ParenRight as 0x30 and Qt::Key_QuoteDbl as 0xDE, and should check that Qt::Key_Underscore gives the same code as Qt::Key_Minus. It should also check that a key without any code still gives 0. A tracker test could press Qt::Key_Exclam with Shift and expect uiKeyWasPressed(0x31) and uiKeyPressHadShift(0x31) to be true.

@@ -37,6 +37,26 @@
     {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Question}, {0xC0, Qt::Key_QuoteLeft},
     {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
     {0xDE, Qt::Key_Apostrophe},
+};
+
+// With Shift held Qt names the symbol typed, not the key: Shift+1 arrives as Key_Exclam. These
+// rows lead from such a symbol to the unshifted key that types it on the US layout. They are kept
+// apart from kKeys so that a code still translates back to the unshifted key.
+struct ShiftedSymbol {
+    int symbol;
+    int base;
+};
+
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 };
 
 std::array<uint8_t, 256> gState{};  // bit 0: down, bit 1: pressed since last ask
@@ -81,6 +101,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     for (const auto& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    // Only after kKeys, so that a symbol with a row of its own there keeps that code. No base key
+    // is itself a shifted symbol, so this goes one step deep.
+    for (const auto& s : kShiftedSymbols)
+        if (s.symbol == qtKey) return uiVkFromQtKey(s.base);
     return 0;
 }
 
